When several clip lengths are ready together, the probe calls the handler for the whole run in one go. A slow handler then keeps the object's thread away from its event loop until the run is finished. Please limit how long one delivery turn may keep handing over results, and let the remainder follow in later turns of the event loop.

Results must still arrive in request order, even if a handler runs an event loop of its own. While a handler runs, the outstanding count should include finished results that have not been handed over yet, so progress displays can rely on it.

`deliver()` runs on the object's thread and works in two phases. Under the lock it moves every consecutive finished result from `done_` into the local vector `ready`, advancing `nextDelivery_` for each one. It then releases the lock and calls `handler_` for each entry. Nothing in the second phase looks at the time, so the event loop gets its turn only after the last handler call returns, unless a handler cancels.

The length of such a run depends on how the workers happen to finish. If the front job is slow, the later jobs inside the window wait in `done_`, and they all become deliverable when the front one completes. That is when the thread is held longest. The handler probably updates something visible for each clip, so the pause would show up as a stutter in the interface.

The two phases have a second effect. `nextDelivery_` has already moved past the whole run when the first handler call starts, and `outstanding()` is simply `nextSequence_ - nextDelivery_`. A handler that asks for the count therefore gets a number that leaves out results it has not received yet. With three requests that are all finished, it reads 0 in each of the three calls.

The vector also weakens the ordering. Suppose `ready` holds results 0 and 1, and the handler for 0 runs a nested event loop. If job 2 finishes meanwhile, its sequence equals `nextDelivery_` and `deliveryPosted_` is false, so the worker posts a delivery. The nested loop runs it, and result 2 reaches the handler before result 1, which is still sitting in the outer call's vector.

All three points come from taking results out of `done_` long before they are handed over. I therefore take one result at a time: look up `nextDelivery_` under the lock, move that entry out, advance, unlock, call the handler, and lock again for the next lookup. `work()` already unlocks and relocks a `std::unique_lock` around its slow step in the same way, so the pattern fits this class.

Taking results singly would make the blocking worse without a limit, because a pass would also pick up results that finish while it is running. So each pass gets a time slice of 8 ms, about half a frame at 60 Hz, measured with a steady clock. I prefer time to a fixed number of results, because a count says nothing about how long the handler takes. A cheap handler can still receive a whole run in one pass, while an expensive one yields early. The slice cannot interrupt a handler call that is already running, so a single slow call can overrun it.

The clock is read after each handler call, not before the first one. That guarantees that every pass which finds a result hands over at least one, even if the thread is descheduled right at the start. When the slice is spent and the next result is ready, the pass posts another `deliver()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, exactly as the workers do. The new call goes behind events that are already queued at the same priority, which is the yield I want.

The posting rule needs care, because a missed post would stall delivery. A worker posts only if its own job is the front one, so a result that is already in `done_` when it becomes the front has nobody else to announce it. The pass that leaves it behind has to do that itself. If the front result is not finished yet, the pass simply ends, and the worker that completes that job sees `job.sequence == nextDelivery_` and posts. Both sides check `deliveryPosted_` under the mutex, so at most one call is queued. A worker may post while a handler is running and the current pass may then take that result; the queued call finds nothing and returns, which is harmless.

Cancelling from inside the handler becomes simpler. At present the second phase compares `generation_` with a saved copy, because the vector can hold results that `cancelAll()` cannot reach. Now unhanded results stay in `done_`, which `cancelAll()` clears while also moving `nextDelivery_` up to `nextSequence_`. The next lookup therefore cannot find a cancelled result, and `deliver()` no longer needs the comparison. If the handler cancels and then requests new clips, a new result may go out in the same pass, which is correct because it belongs to the new requests.

Two examples show the difference. Take results 0, 1 and 2, all finished, with a handler that needs 5 ms per call. Today one pass makes all three calls and holds the thread for about 15 ms. With the slice, about 5 ms have gone after result 0, so result 1 follows; after that about 10 ms have gone, so the pass posts a successor and result 2 arrives in the next one. `outstanding()` reads 2, 1 and 0 in the three calls if nothing else is requested. With a handler that needs 1 ms, all three calls still happen in one pass.

The workers' window now moves by one for each result handed over, where it used to move by the whole run before the first call. I notify `wake_` before calling the handler, so a worker can start the next permitted job while the handler runs. A slow handler therefore holds back new measurements somewhat more than today, which seems right for a window meant to limit how far work runs ahead of delivery. One thing still has to be checked: a handler must not delete the probe, since `deliver()` locks the mutex again after each call. Doing so would already destroy `handler_` while it is executing.

A test should use a handler that sleeps longer than the slice, request several clips, and check that an event posted from the first call runs before the last result arrives. It should also check that the count falls by one with each call when all requests are made up front, and that the order holds when the first handler call spins a nested event loop. A further case should cancel from the handler and expect no earlier request to be reported afterwards. None of these should assert an exact number of results per pass, because that depends on timing.

@@ -3,7 +3,8 @@
  * object's thread, in the order they were requested. Each request gets a sequence number, and
  * workers start a job only within a window ahead of the next undelivered one. Finished results
  * wait in done_ until every earlier one is in. cancelAll bumps a generation, which makes in-flight
- * work discard its result.
+ * work discard its result. Delivery hands over one result at a time and goes back to the event loop
+ * when a pass has used up its time slice, so that a long run of results does not block the thread.
  */
 #include "playback/av_length_probe.h"
 
@@ -12,8 +13,19 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
+
+namespace {
+
+using DeliveryClock = std::chrono::steady_clock;
+
+// How long one pass of deliver() may go on starting handler calls before it lets the event loop
+// run. About half a frame at 60 Hz. A single handler call can still take longer than this.
+constexpr auto kDeliverySlice = std::chrono::milliseconds(8);
+
+}  // namespace
 
 AvLengthProbe::AvLengthProbe() : AvLengthProbe(Options{}) {}
 
@@ -54,13 +66,16 @@
     queued_.clear();
     done_.clear();
     // Moving delivery up to nextSequence_ makes outstanding() zero and drops the results of jobs
-    // still being measured.
+    // still being measured. deliver() relies on this and on the empty done_ when its handler
+    // cancels: its next lookup cannot find a result from before the cancel.
     nextDelivery_ = nextSequence_;
 }
 
 int AvLengthProbe::outstanding() const
 {
     std::lock_guard lock(mutex_);
+    // deliver() advances nextDelivery_ just before each handler call, so a handler sees the number
+    // of results still to come after its own: with three requests, 2, then 1, then 0.
     return int(nextSequence_ - nextDelivery_);
 }
 
@@ -90,8 +105,9 @@
         if (generation_ != generation)
             continue;  // cancelled while measuring
         done_.emplace(job.sequence, Done{job.requestId, result.seconds});
-        // Only the job at the front posts a delivery; a later job waits in done_ until that post
-        // drains it too. deliveryPosted_ keeps this to one queued call at a time.
+        // Only the job at the front posts a delivery; a later job waits in done_ until a pass of
+        // deliver() gets to it. A pass that runs out of time posts the next one itself.
+        // deliveryPosted_ keeps both to one queued call at a time.
         if (job.sequence == nextDelivery_ && !deliveryPosted_) {
             deliveryPosted_ = true;
             QMetaObject::invokeMethod(this, &AvLengthProbe::deliver, Qt::QueuedConnection);
@@ -101,28 +117,34 @@
 
 void AvLengthProbe::deliver()
 {
-    std::vector<Done> ready;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        deliveryPosted_ = false;
-        // Takes consecutive finished results: with 0, 1 and 3 done, 0 and 1 go out and 3 waits for
-        // 2.
-        for (auto found = done_.find(nextDelivery_); found != done_.end(); found = done_.find(nextDelivery_)) {
-            ready.push_back(std::move(found->second));
-            done_.erase(found);
-            ++nextDelivery_;
+    const auto sliceEnd = DeliveryClock::now() + kDeliverySlice;
+    bool sliceSpent = false;  // set only after a handler call, so every pass makes progress
+
+    std::unique_lock lock(mutex_);
+    deliveryPosted_ = false;
+    // Takes consecutive finished results: with 0, 1 and 3 done, 0 and 1 go out and 3 waits for 2.
+    // Each one stays in done_ until its turn, which keeps the order even if the handler runs an
+    // event loop and deliver() is entered again.
+    for (auto found = done_.find(nextDelivery_); found != done_.end(); found = done_.find(nextDelivery_)) {
+        if (sliceSpent) {
+            // This result is already in, so no worker will post a delivery for it.
+            if (!deliveryPosted_) {
+                deliveryPosted_ = true;
+                QMetaObject::invokeMethod(this, &AvLengthProbe::deliver, Qt::QueuedConnection);
+            }
+            return;
         }
-        generation = generation_;
-    }
-    if (ready.empty())
-        return;
-    wake_.notify_all();  // the window moved on
-    for (const Done& done : ready) {
-        if (generation_ != generation)
-            break;  // the handler cancelled the rest
+        const Done done = std::move(found->second);
+        done_.erase(found);
+        ++nextDelivery_;
+        lock.unlock();
+
+        wake_.notify_all();  // the window moved on
         if (handler_)
             handler_(done.requestId, done.seconds);
+        sliceSpent = DeliveryClock::now() >= sliceEnd;
+
+        lock.lock();
     }
 }
 
